The FrameFile tests leave several of its promises unchecked. They never show that a mapped view follows the file's other writer, that a grown file maps at its new size after a close, or that closing waits for a thread that is reading the view. The recorded view is not compared with the returned one. The failure cases skip a mapping that fails on a file with contents, and do not say what a close returns after a failed open. Please cover these cases, so that a regression in the sharing or clean-up rules makes a test fail.

FrameFile sits between two other parties. The mirror display driver keeps writing the frame file while it is mapped, and the capture thread reads the view under `frameLock`. The present tests treat the file as if it had one user: contents are written, `MapFrameFile` is called, and the result is inspected on the same thread. That pins the basic open and close path, but it says little about sharing, which is the reason for mapping the file at all.

The first gap is small. `MapsTheWholeFileReadOnlyAndClosesEverything` checks `view[1]` and `state.frame.viewSize`, but before the close it does not look at `state.frame.frameView`. An implementation that returned a good pointer and recorded a different one would get past these checks, although the header comment says that the view is recorded in the shared state. Comparing the recorded pointer with the returned one right after the size check closes that gap.

The second gap is the other writer. If `MapFrameFile` read the bytes once into a private buffer, `view[1]` would still be 0x20 and the size would still be 8, so those value checks alone do not prove a live view. With the new test, the file starts as 1, 2, 3, 4 and is overwritten with 5, 6, 7, 8 after the map. The pointer obtained before the second write must then give 5 at index 0 and 8 at index 3. A one-time copy would still give 1 and 4, and the test would fail.

The same test is the natural place for a change of size. `SimFileSystem::WriteContents` returns false when a mapped file would get another size, so writing six bytes over the mapped four must be refused. After `CloseFrameFile` the same six bytes are accepted, and a new map must report a `viewSize` of 6. This pins two things: the close really gives the file up as far as the writer is concerned, and the recorded size is refreshed instead of being kept from the earlier map.

The third gap is the wait in `CloseFrameFile`. Its declaration promises to wait for a capture thread that is reading the view, and `CaptureState` says that this thread holds `frameLock` while it does so. I do not need a real capture worker for this: the test can hold `state.frameLock` itself and run the close through `std::async`. A full worker would bring in grab and send callbacks and a stop sequence, none of which is what this test is about.

The timing needs care. A correct close cannot finish while the test holds the lock, so waiting 50 milliseconds and expecting `std::future_status::timeout` cannot fail on a slow machine. The weakness lies only in the other direction: a broken close that starts very late could slip past the wait. I accept that, because the alternative is a hook inside the engine. While the lock is held, the view count must be 1 and `view[3]` must still be 4. After the unlock, the close must return nonzero and the view count must be 0. I use `EXPECT` checks while the lock is held, because an early return would destroy the future first, and its destructor would block on a close that is still waiting for the lock.

The last gap is in `FailuresAtEachStepLogTheirLines`, which goes from the failed open straight to the `viewless` case. The mapping step has a fault switch of its own, `FailMappings`, and the test should use it. The missing-file test does expect lines 1 and 4, but there the file is empty. With four bytes in the file and mappings made to fail, I expect null, the same lines 1 and 4, a nonzero close and no open handle. That ties line 4 to the mapping step and not only to an empty file. I also check that a close after the failed open returns 0, since no file handle was ever obtained.

I keep these failure checks in the existing test instead of splitting it up, because its name already promises every step. The mapping case gets its own `SimPc`, as the `viewless` case does, so its log holds only its own lines. The comment about the fresh `SimPc` therefore has to speak of each further case and moves above the first of them. I make no claim about what `CloseFrameFile` writes to the debugger, because its declaration does not say, so the mapping case compares its log before it closes.

Only test code is affected. The new checks rest on the declared behaviour of `FrameFile` and on the documented behaviour of the simulated files. The file needs `<chrono>`, `<future>` and `<mutex>` for the waiting test, and the header comment should mention the writer and the reader that the tests now play.

@@ -3,9 +3,14 @@
  * records the view and its size in the shared CaptureState. CloseFrameFile undoes this, returning
  * nonzero when there was something to close and 0 otherwise. Each step writes a numbered line to
  * the simulated debugger, so the tests pin which steps were reached. Handle and view counts show
- * what stays open.
+ * what stays open. The file has another writer, and the view a reader on another thread; the tests
+ * play both parts.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
 
 #include "engine/frame_file.h"
 #include "platform/sim/sim_pc.h"
@@ -27,6 +32,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view[1], 0x20);
   EXPECT_EQ(state.frame.viewSize, 8u);
+  EXPECT_EQ(state.frame.frameView, view) << "the recorded view is the returned one";
   // A success logs steps 1 and 3 only.
   EXPECT_EQ(pc.debugger.Text(), "=====auxmirr  1 =====\r\n=====auxmirr  3 =====\r\n");
   EXPECT_NE(frameFile.CloseFrameFile(), 0);
@@ -34,6 +40,22 @@
   EXPECT_EQ(pc.files.OpenHandleCount(), 0u);
   EXPECT_EQ(pc.files.MappedViewCount(), 0u);
   EXPECT_EQ(frameFile.CloseFrameFile(), 0) << "nothing left to close";
+}
+
+TEST_F(FrameFileTest, TheViewFollowsTheOtherWriter) {
+  ASSERT_TRUE(pc.files.WriteContents(kFrameFilePath, {1, 2, 3, 4}));
+  const uint8_t* view = frameFile.MapFrameFile();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(pc.files.WriteContents(kFrameFilePath, {5, 6, 7, 8}));
+  EXPECT_EQ(view[0], 5) << "the view is the file, not a copy of it";
+  EXPECT_EQ(view[3], 8);
+  // The size is fixed while the file is mapped; a close lets the writer change it.
+  EXPECT_FALSE(pc.files.WriteContents(kFrameFilePath, {1, 2, 3, 4, 5, 6}));
+  EXPECT_NE(frameFile.CloseFrameFile(), 0);
+  ASSERT_TRUE(pc.files.WriteContents(kFrameFilePath, {1, 2, 3, 4, 5, 6}));
+  ASSERT_NE(frameFile.MapFrameFile(), nullptr);
+  EXPECT_EQ(state.frame.viewSize, 6u);
+  EXPECT_NE(frameFile.CloseFrameFile(), 0);
 }
 
 TEST_F(FrameFileTest, MappingAgainReleasesTheEarlierMapping) {
@@ -46,6 +68,23 @@
   EXPECT_EQ(pc.files.MappedViewCount(), 1u);
   EXPECT_NE(frameFile.CloseFrameFile(), 0);
   EXPECT_EQ(pc.files.OpenHandleCount(), 0u);
+  EXPECT_EQ(pc.files.MappedViewCount(), 0u);
+}
+
+TEST_F(FrameFileTest, ClosingWaitsForAReaderOfTheView) {
+  ASSERT_TRUE(pc.files.WriteContents(kFrameFilePath, {1, 2, 3, 4}));
+  const uint8_t* view = frameFile.MapFrameFile();
+  ASSERT_NE(view, nullptr);
+  // The lock a capture thread holds while it reads the view. No ASSERT while it is held: the
+  // future's destructor would wait for a close that can not go on.
+  std::unique_lock<std::mutex> reading(state.frameLock);
+  std::future<int> closed =
+      std::async(std::launch::async, [this] { return frameFile.CloseFrameFile(); });
+  EXPECT_TRUE(closed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(pc.files.MappedViewCount(), 1u);
+  EXPECT_EQ(view[3], 4);
+  reading.unlock();
+  EXPECT_NE(closed.get(), 0);
   EXPECT_EQ(pc.files.MappedViewCount(), 0u);
 }
 
@@ -63,8 +102,19 @@
   pc.files.FailOpen(kFrameFilePath);
   EXPECT_EQ(frameFile.MapFrameFile(), nullptr);
   EXPECT_EQ(pc.debugger.Text(), "=====auxmirr  2=====\r\n");
+  EXPECT_EQ(frameFile.CloseFrameFile(), 0) << "no file was opened";
 
-  // A fresh SimPc, so its debugger holds only this case's lines.
+  // Each further case has a fresh SimPc, so its debugger holds only that case's lines.
+  sim::SimPc full;
+  CaptureState fullState;
+  FrameFile unmapped(full.files, full.debugger, fullState);
+  ASSERT_TRUE(full.files.WriteContents(kFrameFilePath, {1, 2, 3, 4}));
+  full.files.FailMappings(true);
+  EXPECT_EQ(unmapped.MapFrameFile(), nullptr);
+  EXPECT_EQ(full.debugger.Text(), "=====auxmirr  1 =====\r\n=====auxmirr  4 =====\r\n");
+  EXPECT_NE(unmapped.CloseFrameFile(), 0) << "the file itself was opened";
+  EXPECT_EQ(full.files.OpenHandleCount(), 0u);
+
   sim::SimPc other;
   CaptureState otherState;
   FrameFile viewless(other.files, other.debugger, otherState);
